The report made when the display closes says how many milliseconds the pictures came from their sound. The only refresh length it gives for comparison is the intro's own. The choice of picture depends on the display's frames, so a reader cannot tell whether a distance is ordinary or a frame too far. Where the page knows the display's refresh, the line should give it, state the distances in those refreshes, and point out an earliest or latest picture a refresh or more out. When no picture was measured, it should say so instead of printing zero distances. The figures handed to the page stay as they are.

When the display closes, `close_display()` takes the pace's `Sync` figures, formats them into `line` and passes the line and the raw numbers to `page_sync_report`. The line gives a count of pictures, the earliest, latest and mean distance from their sound in milliseconds, and a long parenthesis on how each frame's picture is chosen. It ends with the intro's refresh, computed from `core::kRefreshPeriods` and `core::kToneClockHz`, which comes to 14.3 ms.

That last number is the wrong yardstick for the numbers before it. The parenthesis itself says that a picture is chosen for a frame, that the frame reaches the screen a refresh after it begins, and that a brief picture may go up a frame early. Those are frames of the user's display, which may run at 60 Hz, 144 Hz or something else. Nothing in the line says how long such a frame is, so the reader cannot judge whether +15.1 ms is normal.

The information is already within reach. `WebHost` implements `refresh_samples()`, which gives the number of samples between two frames of the display and returns 0 where the page does not know. The pace knows the sample rate. The `Sync` struct also carries `earliest_refreshes`, which goes to the page as a number but is absent from the text. So I need no new question to the page and no new state in the host.

Take 312 pictures from -4.2 to +15.1 ms with a mean of +5.3, an `earliest_refreshes` of -0.25, and a page at 48000 samples a second whose frames are 800 samples apart. The present line ends with "the intro's refresh: 14.3 ms)". The new line keeps everything up to that length and continues with "; the display's refresh: 16.7 ms; in refreshes of the display: -0.25 to +0.91)". The reader now sees that no picture was a whole refresh out.

With the same milliseconds on a 144 Hz display, a refresh is about 6.9 ms, and +15.1 ms is about 2.17 refreshes. The new line then adds that the latest picture came a refresh or more after its sound. Today both displays produce the same sentence when the millisecond figures agree, although the second one has a picture that missed frames. That is the distinction the report ought to make.

The other weak case is an empty measurement. `Sync` starts with a count of 0 and zero distances, so a run that measures nothing prints "0 pictures reach the screen +0.0 to +0.0 ms (mean +0.0)". That reads like perfect timing at first glance, while there was no timing at all. The new text says that no picture was timed against its sound, and gives only the refresh lengths.

I compose the line in a small group of functions in the unnamed namespace and leave `close_display()` with the sequence: play out, read the figures, report. `sync_text()` takes the figures and the display's refresh in milliseconds, so it depends on neither the player nor the page. Adding the branches inside the existing `snprintf` call would mean several near copies of a long format string, and the explanation of the frame choice would have to be repeated or cut up.

The fixed buffer is a further reason to build a `std::string`. The present line is about 380 characters in the first example, so it fits the 512 bytes of `line`. The two refresh parts bring it to about 460, and with both remarks it passes 550, at which point `snprintf` would cut off the end, which is the part that matters. A larger array would only move the limit. `snprintf` stays for single numbers, where it gives the same rounding and signs as now.

Because the text becomes a `std::string`, I pass its length to `page_sync_report` and let `UTF8ToString` use it as the bound, as `page_step_finished` does a few lines away. The object that `introPage.syncReport` receives keeps its properties: `text`, `shown`, `minMs`, `maxMs`, `meanMs` and `earliestRefreshes`. I considered adding the display's refresh as a property as well, but the page would have to make use of it, and the readable line is what lacks it.

The two ends of the range in refreshes come from slightly different measurements. For the earliest I use `earliest_refreshes`, which the pace works out with the refresh at the time each picture goes up. There is no matching figure for the latest, so I divide `max_ms` by the refresh at closing. If a window moves between two monitors during the run, the latest value is therefore relative to the final monitor. That is acceptable for a report, and I state it in a comment.

I read `refresh_samples()` after `player_.closing()`, next to the figures from the pace. Frames probably go on being drawn while the last sound plays out, so even a short run then has the best chance of a known refresh. If the page still answers 0, `display_ms` is 0, the refresh parts are left out, and the line for a measured run reads exactly as it does today. The same check keeps the division away from zero.

The limits follow from the explanation in the line. A picture less than a refresh early is the brief one put up ahead of time, and one less than a refresh late has waited for the next frame. So the remarks appear at -1 or below and at 1 or above. They compare the unrounded values, which means that a latest value of 0.998 prints as +1.00 without a remark. I prefer that to comparing rounded text, since the limit is then exact.

Anything that reads the text should cope, since the opening words, the millisecond figures and the explanation keep their wording and order whenever at least one picture was measured. A reader that expects a closing parenthesis directly after the intro's refresh, or the words "0 pictures", would notice the difference. Whether the page's scripts match the text that closely still has to be checked. They have the numeric properties for that purpose, and those do not change.

A test should pin down four closing lines. With a known refresh and ordinary distances, it should find the display's refresh and the range without remarks. With an earliest value of exactly -1 and a latest of exactly one refresh, it should find both remarks and the final parenthesis, which also shows that the long line arrives whole. With an unknown refresh it should find today's wording. With a count of 0, it should find no millisecond distances, while the numbers handed to `syncReport` are still zeros.

@@ -4,6 +4,9 @@
  * and state changes go out through the overrides, each converted to what its bridge takes: bytes,
  * pairs of doubles or UTF-8. The waiting bridges suspend the C++ side so that the browser can run,
  * and its events can call into the host meanwhile.
+ *
+ * When the display closes, the host also reports how closely the pictures followed their sound, as
+ * numbers and as a line of text that measures them against the refresh of the page's display.
  */
 #include "platform/web/web_host.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/web/web_keys.h"
 #include "services/screen/screen.h"
@@ -41,9 +45,9 @@
 EM_JS(void, page_changed, (const char* event, int paused, int muted, int volume), {
   introPage.changed(UTF8ToString(event), { paused: paused !== 0, muted: muted !== 0, volume });
 });
-EM_JS(void, page_sync_report, (const char* text, double shown, double min_ms, double max_ms,
-                               double mean_ms, double earliest_refreshes), {
-  introPage.syncReport({ text: UTF8ToString(text), shown, minMs: min_ms, maxMs: max_ms,
+EM_JS(void, page_sync_report, (const char* text, int length, double shown, double min_ms,
+                               double max_ms, double mean_ms, double earliest_refreshes), {
+  introPage.syncReport({ text: UTF8ToString(text, length), shown, minMs: min_ms, maxMs: max_ms,
                          meanMs: mean_ms, earliestRefreshes: earliest_refreshes });
 });
 EM_JS(void, page_sound_fed, (), { introPage.soundFed(); });
@@ -58,6 +62,69 @@
 namespace {
 // At the end, the sound that has not played on for this long has stopped.
 constexpr std::chrono::milliseconds kDrainGiveUp(2000);
+
+// How the closing report explains that a picture can be a little off its sound.
+constexpr std::string_view kFrameChoice =
+    "the picture for each frame is chosen as the frame is drawn: the one "
+    "heard when the frame reaches the screen, a refresh after it begins, or a "
+    "briefer one that would fall between two frames, a frame early";
+
+// A number of the closing report with `decimals` digits after the point.
+std::string fixed(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// The same for a distance from the sound, always with its sign: less than 0 is before the sound.
+std::string signed_fixed(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%+.*f", decimals, value);
+  return digits;
+}
+
+// The refresh of the intro and, where the page knows it (`display_ms` > 0), of the display.
+std::string refresh_lengths(double display_ms) {
+  const double intro_ms =
+      1000.0 * static_cast<double>(core::kRefreshPeriods) / core::kToneClockHz;
+  std::string text = "the intro's refresh: " + fixed(intro_ms, 1) + " ms";
+  if (display_ms > 0) text += "; the display's refresh: " + fixed(display_ms, 1) + " ms";
+  return text;
+}
+
+// The earliest and the latest picture in refreshes of the display (`display_ms` > 0).  Less than
+// one refresh either way comes from the choice of frames; from one refresh on it is pointed out.
+// The pace gives the earliest by the refresh of its time; the latest is taken by the refresh now.
+std::string distance_in_refreshes(const WebPace::Sync& s, double display_ms) {
+  const double earliest = s.earliest_refreshes;
+  const double latest = s.max_ms / display_ms;
+  std::string text = "in refreshes of the display: " + signed_fixed(earliest, 2) + " to " +
+                     signed_fixed(latest, 2);
+  if (earliest <= -1.0) text += ", the earliest a refresh or more before its sound";
+  if (latest >= 1.0) text += ", the latest a refresh or more after its sound";
+  return text;
+}
+
+// The closing report as a line of text.  `display_ms`: the display's refresh, 0 if not known.
+std::string sync_text(const WebPace::Sync& s, double display_ms) {
+  std::string text = "intro: picture and sound: ";
+  // Without a measured picture the distances are all 0, which would read as perfect timing.
+  if (s.shown == 0) {
+    text += "no picture was timed against its sound (";
+    text += refresh_lengths(display_ms);
+    text += ")";
+    return text;
+  }
+  text += std::to_string(s.shown) + " pictures reach the screen ";
+  text += signed_fixed(s.min_ms, 1) + " to " + signed_fixed(s.max_ms, 1) + " ms ";
+  text += "(mean " + signed_fixed(s.mean_ms, 1) + ") from their sound heard, ";
+  text += "by the browser's account of its output (";
+  text += kFrameChoice;
+  text += "; " + refresh_lengths(display_ms);
+  if (display_ms > 0) text += "; " + distance_in_refreshes(s, display_ms);
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // pace_ is declared before player_ and so is built first, which matters because player_ is given
@@ -92,20 +159,11 @@
   player_.closing(player_.quitting() ? std::chrono::milliseconds(0) : kDrainGiveUp);
   // Read after closing(), so that pictures put up while the sound plays out are counted.
   const WebPace::Sync s = pace_.sync();
-  char line[512];
-  // snprintf cuts off text beyond 511 characters and still ends it with a zero, by which
-  // page_sync_report finds its end.
-  std::snprintf(line, sizeof line,
-                "intro: picture and sound: %lld pictures reach the screen %+.1f to %+.1f ms "
-                "(mean %+.1f) from their sound heard, by the browser's account of its "
-                "output (the picture for each frame is chosen as the frame is drawn: the one "
-                "heard when the frame reaches the screen, a refresh after it begins, or a "
-                "briefer one that would fall between two frames, a frame early; the intro's "
-                "refresh: %.1f ms)",
-                static_cast<long long>(s.shown), s.min_ms, s.max_ms, s.mean_ms,
-                1000.0 * static_cast<double>(core::kRefreshPeriods) / core::kToneClockHz);
-  page_sync_report(line, static_cast<double>(s.shown), s.min_ms, s.max_ms, s.mean_ms,
-                   s.earliest_refreshes);
+  // refresh_samples() is 0 where the page does not know the display's refresh, and so is this.
+  const double display_ms = 1000.0 * refresh_samples() / pace_.sample_rate();
+  const std::string line = sync_text(s, display_ms);
+  page_sync_report(line.data(), static_cast<int>(line.size()), static_cast<double>(s.shown),
+                   s.min_ms, s.max_ms, s.mean_ms, s.earliest_refreshes);
 }
 
 bool WebHost::draw(const screen::Screen& shown) {
